The opening comment of these waveform-audio tests promises coverage of pause, but no test checks that a paused output really stands still. Please cover playback pause properly. A queue written while the device is paused should wait for the restart, and a pause during a loop should neither lose nor repeat frames. A reset should lift the pause, as the API documents. The playback position should also be shown to wrap at 2^32, and playback position reads should verify the form of the answer, as capture reads do. Otherwise a regression here passes unnoticed.

The opening comment lists pause among the things these tests cover, next to reset, stop, an endless loop and positions with their wrap. For playback, that promise is thin. In the endless case of the loop test, the code waits until `Samples(out)` exceeds 100000, checks that no `MM_WOM_DONE` arrived, and resets. Nothing in that branch pauses the device while it is playing, so a `waveOutPause` that had no effect on a running loop would go unnoticed there.

The API header gives me a contract to test against. `waveOutWrite` starts playing with the first buffer unless the device is paused. `waveOutReset` returns every queued buffer and lifts a pause. `waveOutGetPosition` counts frames played since the open, modulo 2^32. Each of these statements can be observed through the window notices, the header flags and the position, so I need no new hook into the virtual card.

There is also a smaller asymmetry in the position helpers. The `HWAVEIN` overload of `Samples` checks that `time.wType` is still the requested type, while the `HWAVEOUT` overload checks only the result code. Because `u` is a union of `DWORD` fields, an output that answered in bytes would still hand back a plausible number. The new tests rest heavily on output positions, so the output overload gets the same `wType` check, and the comment above the two overloads has to say that both of them do it.

The central question is how to prove that a paused device stands still. One position read after `waveOutPause` proves nothing, since the device could move just afterwards. I want a helper that reads the position, pumps messages for 20 ms, reads again and expects the same value. It is called `HeldPosition` and returns that value, so a test can also compare it with a known number. It does not call `waveOutPause` itself: one test pauses before queuing and another pauses while playing, and I prefer not to depend on what a second pause of an already paused device answers.

The other helper, `WriteAll`, prepares and writes every buffer of a `TBuffers` and expects `MMSYSERR_NOERROR` from both calls. Checking the results matters in pause tests. If a write were refused, "no buffer came back" would look like a successful pause, and a test that did not check the header flags would fail only later, when its wait for notices ran out.

I considered running the mid-playback pause in real time, because a slow card makes it easy to catch a buffer half played. That would make the test depend on the machine's timing, and it would raise the question of what a real-time output counts once it has run dry. The fast card avoids both concerns if the material is a loop: an endless loop cannot finish before the pause lands, and a finite one has an exact total wherever the pause falls.

So the endless case gets a pause in the middle. Suppose the position is 120000 when `waveOutPause` returns. Today the branch goes straight from its wait to the notice check and the reset, so no pause is exercised at all. With the change, `HeldPosition` must read 120000 again 20 ms later, and after `waveOutRestart` the position must pass 120000. The existing check for zero done notices then runs after the pause as well, so it also proves that pausing an endless loop returns no buffer.

The finite loop pins down the arithmetic. One buffer of 1000 frames with `dwLoops` set to 500 plays 500000 frames. Three pauses are placed into that run, with about a millisecond of playing after each restart. If a pause dropped the rest of a pass, the final position would fall short or the loop would end early; if a restart began the pass again with its frames counted twice, the total would exceed 500000. Besides the position holding still, the only check on it during the pauses is an upper bound of 500000, so the test stays correct even on a card fast enough to finish before a later pause.

The simplest case is a pause before anything is queued. Three buffers of 1000 frames are written to a paused output. The position must hold at 0, no done notice may arrive, and all three headers must still carry `WHDR_INQUEUE`. After the restart, the three notices must name the headers in queue order, and the position must be exactly 3000. The notice at index 0 is the open notice, hence the offset of 1 when the test looks up the buffers.

The reset case needs care with positions. If frames had already been played, the test would also be taking a stand on whether a reset clears the playback counter, which is a separate question. I therefore pause first and reset before anything plays. The two held buffers must be back when `waveOutReset` returns, and the position must be 0. Then one more buffer is written with no call to `waveOutRestart`. If the reset lifts the pause, that buffer plays, a third done notice arrives and the position is 1000. If the pause survived, the wait for the third notice would time out and the test would fail.

For the wrap, `SetPositionStart` applies to devices opened after the call, and its description does not limit it to inputs. I start the playback counter at 0xFFFFFFFF - 99, which is 100 below 2^32, and queue two buffers of 1000 frames on a paused output. The held position must be that start value. After the restart and both notices, the count is 2^32 + 1900, which reads as 1900. An output that ignored the start setting would already fail the first comparison, and one that stopped at the upper limit instead of wrapping would fail the second.

I ask for playback positions in samples only. The byte and millisecond forms of an output probably come from the same conversion that capture uses, but that would still have to be checked, and neither form is needed to show that a pause holds or that the counter wraps. The `wType` check on the output is safe, because the playback tests already compare its answers as frame counts.

The cost in running time is small. Each `HeldPosition` call spends 20 ms, and everything new stays on the fast card that `SetUp` builds. The finite loop corresponds to a little over ten seconds of audio at 48000 Hz, well inside the 60 s default limit of `PumpUntil` even if the card managed no better than real time.

Finally, the opening comment should describe what the tests now do: loops in general, a pause ended by a restart or by a reset, and position wraps in both directions. The comment in the endless branch should mention the pause as well. The new tests get their own section at the end of the anonymous namespace, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The waveform-audio API on the virtual card: buffers come back in order with their window
-// notices, reset and stop, an endless loop, pause, and positions with their wrap. (Event mode is
-// exercised by vmbox_clock_test.)
+// notices, reset and stop, loops, a pause ended by a restart or a reset, and positions of both
+// directions with their wrap. (Event mode is exercised by vmbox_clock_test.)
 
 #include "platform/tests/wave_support.h"
 
@@ -20,8 +20,8 @@
   void TearDown() override { vmbox::ClearFaults(); }
 };
 
-// MMTIME's u is a union of DWORD fields, so u.sample also reads a byte or millisecond answer. The
-// input overload also checks the form the device actually answered in.
+// MMTIME's u is a union of DWORD fields, so u.sample also reads a byte or millisecond answer. Both
+// overloads also check the form the device actually answered in.
 DWORD Samples(HWAVEIN in, UINT type = TIME_SAMPLES) {
   MMTIME time{type, {}};
   EXPECT_EQ(waveInGetPosition(in, &time, sizeof time), MMSYSERR_NOERROR);
@@ -32,6 +32,7 @@
 DWORD Samples(HWAVEOUT out, UINT type = TIME_SAMPLES) {
   MMTIME time{type, {}};
   EXPECT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
+  EXPECT_EQ(time.wType, type);
   return time.u.sample;
 }
 
@@ -41,6 +42,22 @@
     if (Flags(*buffers[i]) & WHDR_INQUEUE) return false;
   }
   return true;
+}
+
+// Prepares and queues every buffer; a refused call would otherwise pass for a held queue.
+void WriteAll(HWAVEOUT out, TBuffers& buffers) {
+  for (size_t i = 0; i < buffers.Size(); ++i) {
+    EXPECT_EQ(waveOutPrepareHeader(out, buffers[i], HeaderSize), MMSYSERR_NOERROR) << "buffer " << i;
+    EXPECT_EQ(waveOutWrite(out, buffers[i], HeaderSize), MMSYSERR_NOERROR) << "buffer " << i;
+  }
+}
+
+// The position of a paused output, which must not move while messages are pumped for a while.
+DWORD HeldPosition(HWAVEOUT out) {
+  const DWORD held = Samples(out);
+  PumpUntil([] { return false; }, 20ms);
+  EXPECT_EQ(Samples(out), held);
+  return held;
 }
 
 // ---- Notices and order ----
@@ -176,9 +193,13 @@
       ASSERT_TRUE(PumpUntil([&] { return log.Count(MM_WOM_DONE) == 2; })) << c.name;
       EXPECT_EQ(Samples(out), c.frames) << c.name;
     } else {
-      // The endless loop must run past 100000 frames without returning any buffer, and only the
-      // reset hands both back.
+      // The endless loop must run past 100000 frames, stand still in a pause and go on after it,
+      // all without returning any buffer; only the reset hands both back.
       ASSERT_TRUE(PumpUntil([&] { return Samples(out) > 100000; })) << c.name;
+      EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR) << c.name;
+      const DWORD held = HeldPosition(out);
+      EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR) << c.name;
+      ASSERT_TRUE(PumpUntil([&] { return Samples(out) > held; })) << c.name;
       EXPECT_EQ(log.Count(MM_WOM_DONE), 0u) << c.name;
       EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
       EXPECT_TRUE(AllBack(buffers)) << c.name;
@@ -214,4 +235,80 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// ---- Pause, and the playback position's wrap ----
+
+TEST_F(WaveOnCard, PausedPlaybackHoldsItsQueueUntilTheRestart) {
+  TNoticeLog log;
+  const WAVEFORMATEX format = Pcm(48000);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, OutputOf(0), &format, WindowOf(log), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  TBuffers buffers(3, 1000 * 4);
+  WriteAll(out, buffers);
+  EXPECT_EQ(HeldPosition(out), 0u);
+  EXPECT_EQ(log.Count(MM_WOM_DONE), 0u);
+  for (size_t i = 0; i < buffers.Size(); ++i) EXPECT_TRUE(Flags(*buffers[i]) & WHDR_INQUEUE) << "buffer " << i;
+  EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(MM_WOM_DONE) == 3; }));
+  EXPECT_EQ(Samples(out), 3000u);
+  // Offsetting by 1 skips the open notice.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.Notices[i + 1].Header, reinterpret_cast<LPARAM>(buffers[i]));
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOnCard, PausesInsideALoopNeitherLoseNorRepeatFrames) {
+  TNoticeLog log;
+  const WAVEFORMATEX format = Pcm(48000);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, OutputOf(0), &format, WindowOf(log), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  TBuffers buffers(1, 1000 * 4);
+  buffers[0]->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  buffers[0]->dwLoops = 500;
+  WriteAll(out, buffers);
+  // Wherever in the loop the pauses fall, its 500 passes add up to the same 500000 frames.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    EXPECT_LE(HeldPosition(out), 500000u);
+    EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    PumpUntil([] { return false; }, 1ms); // some playing between the pauses
+  }
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(MM_WOM_DONE) == 1; }));
+  EXPECT_EQ(Samples(out), 500000u);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOnCard, ResetOfAPausedOutputReturnsItsQueueAndLiftsThePause) {
+  TNoticeLog log;
+  const WAVEFORMATEX format = Pcm(48000);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, OutputOf(0), &format, WindowOf(log), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  TBuffers held(2, 1000 * 4), next(1, 1000 * 4);
+  WriteAll(out, held);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(AllBack(held)); // back when the call returns
+  EXPECT_EQ(Samples(out), 0u); // and none of it played
+  WriteAll(out, next); // plays without a restart
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(MM_WOM_DONE) == 3; }));
+  EXPECT_EQ(Samples(out), 1000u);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOnCard, PlaybackPositionWrapsAtTwoToThe32) {
+  // The position starts 100 below 2^32, so 2000 played frames end at 1900 after the wrap.
+  vmbox::SetPositionStart(0xFFFFFFFFu - 99);
+  TNoticeLog log;
+  const WAVEFORMATEX format = Pcm(48000);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, OutputOf(0), &format, WindowOf(log), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  TBuffers buffers(2, 1000 * 4);
+  WriteAll(out, buffers);
+  EXPECT_EQ(HeldPosition(out), 0xFFFFFFFFu - 99);
+  EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(MM_WOM_DONE) == 2; }));
+  EXPECT_EQ(Samples(out), 1900u);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 } // namespace
